When a canvas files the components of an object, it repeats the same kind check for five fields. For a nested canvas it then clears six fields by hand, so a field introduced later is easily forgotten there. The owner lookups each handle the missing parent of the root separately, and the clip step consults the owner's node for something its placed rect already records. Please simplify this bookkeeping so that each rule is stated once. Nodes, owners, clips, drawing and pointer hits must stay exactly as they are today.

Collect fills one Node per object by looking at its active components. For rect, graphic, selectable, slider and scroll it tests a kind bit, tests that the field is still null, and then casts and assigns. The rule is the same five times, and each line names its field twice. A slip such as testing n.slider but assigning n.scroll would compile only if the cast matched too, yet a reader still has to compare the lines to see that nothing differs. A small template, ClaimSlot, can state the rule once and deduce the cast target from the field's type.

The nested canvas case is the more fragile part. The loop records n.boundary and keeps filing components, and afterwards a block sets five pointers to null and mask to false. That block has to list whatever the loop can fill. If someone adds a field to Node and fills it in the loop, nothing reminds them to clear it for a boundary, and the outer canvas would then hold on to a component that belongs to the nested one.

I prefer to keep a copy of the node, called bare, taken when only object, id, depth and parent are set. When the loop meets a canvas below the root, it assigns bare back to n, sets boundary and breaks. Everything filed earlier is gone by construction, and everything after the canvas is never looked at. The order of components therefore does not matter, which is also true of the present lines, because their clearing happens after the whole loop.

Take an object below the root with a RectTransform, an Image and a Canvas, all enabled and in that order. Today n.rect and n.graphic are set, boundary becomes true, and the block then clears both pointers. With the new lines both pointers are set, the canvas resets n to bare, and the loop stops. If the Canvas comes first instead, today the Image is filed and cleared, while the new loop never reaches it. In each case the node ends with null pointers, mask false and boundary true.

I also considered looking for a canvas first and filing the components in a second step. That would either walk the components twice or need a separate lookup, which would have to repeat the active and enabled test to give the same answer. Resetting within the one loop keeps the existing test in charge. The price is one extra Node copy per collected object, and that only happens while the list is being built.

The same copy removes the special case for the root. Today p is a pointer that is null when parent is -1, and the selectableOwner, dragOwner and clipOwner lines each carry a fallback to -1. In bare those three fields still have their default of -1 and mask is false, so the root can read bare as if it were a parent. The reference up then always refers to a Node, and each owner line holds just its own rule. For a root with a Slider at index 0, selectableOwner and dragOwner are 0 and clipOwner is -1, both before and after.

One hazard remains and must stay documented. For any object but the root, up refers into nodes_, and push_back may move that storage. All three reads happen before push_back, and the comment keeps saying so. The local copy of n.boundary, on the other hand, serves no purpose. push_back copies n, which is a local variable, so n.boundary is still safe to read afterwards.

In the layout step, the clip of a node depends on its clip owner. The present code fetches the owner's Node only to ask whether owner.clipOwner is at least 0. The owner's Placed has the answer already, because clipped is set to true in exactly that case and to false otherwise. Reading po.clipped is as safe as the present read of po.clip, since both rely on the owner having been placed earlier in the same pass. The true and false assignments can also become one, made before the branch.

As an example, let an outer mask span 0 to 100 horizontally, let a second mask inside it span 50 to 150, and let an image sit below that. The second mask is clipped to 0 to 100. For the image, today's lines find that the owner has a clip owner and intersect 50 to 150 with 0 to 100, which gives 50 to 100. The new lines find po.clipped true and compute the same intersection. An image directly under the outer mask gets 0 to 100 either way, and a node with no mask above it keeps clipped false, with its clip field left untouched as now.

Since no result changes, the existing layout tests should pass as they are. A test worth having would put a nested canvas on an object that also carries an image and a mask, once before and once after the Canvas component, and check that the outer DrawList leaves that image out in both orders. A second would pin the clip under two nested masks. The Node and Placed structs keep their fields, so nothing outside these functions has to follow.

@@ -19,6 +19,13 @@
 uint64_t g_structureEpoch = 1;
 
 namespace {
+
+// Files a component under one of a node's fields if it is of that kind (a non-zero bit) and no
+// earlier component has taken the field.
+template <class T>
+void ClaimSlot(T*& slot, unsigned kindBit, UiBehaviour* ui) {
+    if (kindBit && !slot) slot = static_cast<T*>(ui);
+}
 
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -100,6 +107,9 @@
     n.id = object.Id();
     n.depth = depth;
     n.parent = parent;
+    // No components, no mask and every owner -1: what a nested canvas is reset to, and what the
+    // root reads in place of a parent.
+    const Node bare = n;
     for (auto& c : object.Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         auto* ui = dynamic_cast<UiBehaviour*>(c.get());
@@ -107,36 +117,32 @@
         const unsigned k = ui->Kinds();
         // The root has parent -1 and carries this canvas itself, so only canvases below it are
         // boundaries.
-        if ((k & KIND_CANVAS) && parent >= 0) n.boundary = true;
+        if ((k & KIND_CANVAS) && parent >= 0) {
+            // A nested canvas draws and answers for itself, so nothing on its object is filed
+            // here, whether it comes before or after the canvas.
+            n = bare;
+            n.boundary = true;
+            break;
+        }
         // The first enabled component of a kind wins. One component can fill several fields: a
         // Slider is both selectable and slider.
-        if ((k & KIND_RECT) && !n.rect) n.rect = static_cast<RectTransform*>(ui);
-        if ((k & KIND_GRAPHIC) && !n.graphic) n.graphic = static_cast<Graphic*>(ui);
-        if ((k & KIND_SELECTABLE) && !n.selectable) n.selectable = static_cast<Selectable*>(ui);
-        if ((k & KIND_SLIDER) && !n.slider) n.slider = static_cast<Slider*>(ui);
-        if ((k & KIND_SCROLL) && !n.scroll) n.scroll = static_cast<ScrollRect*>(ui);
+        ClaimSlot(n.rect, k & KIND_RECT, ui);
+        ClaimSlot(n.graphic, k & KIND_GRAPHIC, ui);
+        ClaimSlot(n.selectable, k & KIND_SELECTABLE, ui);
+        ClaimSlot(n.slider, k & KIND_SLIDER, ui);
+        ClaimSlot(n.scroll, k & KIND_SCROLL, ui);
         if (k & KIND_MASK) n.mask = true;
     }
-    if (n.boundary) {
-        // A nested canvas draws and answers for itself.
-        n.rect = nullptr;
-        n.graphic = nullptr;
-        n.selectable = nullptr;
-        n.slider = nullptr;
-        n.scroll = nullptr;
-        n.mask = false;
-    }
-    // This points into nodes_, so it must not be used after the push_back below, which may move
+    // This may refer into nodes_, so it must not be used after the push_back below, which may move
     // the storage.
-    const Node* p = parent >= 0 ? &nodes_[static_cast<size_t>(parent)] : nullptr;
-    n.selectableOwner = n.selectable ? index : (p ? p->selectableOwner : -1);
-    n.dragOwner = (n.slider || n.scroll) ? index : (p ? p->dragOwner : -1);
+    const Node& up = parent >= 0 ? nodes_[static_cast<size_t>(parent)] : bare;
+    n.selectableOwner = n.selectable ? index : up.selectableOwner;
+    n.dragOwner = (n.slider || n.scroll) ? index : up.dragOwner;
     // A mask clips its descendants, not itself. If node 1 is a mask with child 2 and grandchild 3,
     // then 2 and 3 get clipOwner 1, while node 1 keeps the one it inherits.
-    n.clipOwner = p ? (p->mask ? parent : p->clipOwner) : -1;
-    const bool boundary = n.boundary;
+    n.clipOwner = up.mask ? parent : up.clipOwner;
     nodes_.push_back(n);
-    if (boundary) return;
+    if (n.boundary) return;
     for (auto& child : object.Children())
         if (child->ActiveSelf()) Collect(*child, depth + 1, index);
 }
@@ -168,15 +174,12 @@
         out.offset = s.offset;
         out.world = RectMath::World(s);
         // The clip of this node: what its masked ancestors leave visible.
-        if (n.clipOwner >= 0) {
-            const Node& owner = nodes_[static_cast<size_t>(n.clipOwner)];
+        out.clipped = n.clipOwner >= 0;
+        if (out.clipped) {
             const Placed& po = placed_[static_cast<size_t>(n.clipOwner)];
             // The owner's clip already includes the masks above it, so one intersection covers the
             // whole chain.
-            out.clip = owner.clipOwner >= 0 ? Intersect(po.world, po.clip) : po.world;
-            out.clipped = true;
-        } else {
-            out.clipped = false;
+            out.clip = po.clipped ? Intersect(po.world, po.clip) : po.world;
         }
     }
 }
